The printed calibration sheet does not say which paper size, orientation or scale correction it was printed with. Someone comparing sheets from several rounds cannot tell them apart. Each sheet should state these settings at its foot, so a measurement can be matched to the correction that produced it.

Calibration is iterative: the sheet is printed at the main window's scale correction, the user measures its rulers, changes the correction and prints again. drawSheet receives only the printer, width and height, so it has no way to put the correction or the paper's name on the page. Two sheets printed at 100% and 101% across carry the same text, and once they lie side by side on a desk nothing written on them says which is which.

I want the sheet to state the paper's caption, its sides in the order in which it lies, and the correction per axis. The width and height order shows the orientation without needing a new word. The wording can come from the translated field names and units that texts.h already has, through tableText, so no new catalogue entry is needed. I build the text in a small helper, settingsText, and pass the result to drawSheet, which then still knows nothing about form values. Quoting the form fields as typed would be shorter, but they may contain blanks or an exponent. Formatting the converted factors with num::toText gives a plain number.

For A4 landscape at 101 across and 99.5 down, the sheet today has no such lines. With the change, its foot reads "A4 297 × 210 mm" and below it "プリンタの倍率・横 101%, プリンタの倍率・縦 99.5%", in the Japanese source wording. Multiplying a factor by 100 again can leave a tiny binary error, but toText keeps at most 15 significant digits, so 99.5 should still print as 99.5. The two lines start 11 mm and 6.5 mm above the lower frame line, which should be clear of the scale ruler. On a very narrow custom paper they can run past the right edge, as the instructions probably do too.

A printer that writes a file takes no correction, so there the line states the value that was set, not a scaling that took place. The call stays inside the try block, so an out-of-memory error while composing the text is still caught there. A test should print with unequal corrections in landscape and pin down both lines, including the order of the sides and which percentage belongs to which axis.

@@ -46,7 +46,18 @@
     IPrinter& m_printer;
 };
 
-void drawSheet(IPrinter& printer, double width, double height) {
+// What a sheet is printed with, one printed line per line: the paper and its
+// sides as it lies, then the scale correction set for each axis in percent.
+QString settingsText(const PaperSize& paper, const QSizeF& size, double scaleX, double scaleY) {
+    return QStringLiteral("%1 %2 \u00d7 %3 %4\n%5 %6%7, %8 %9%7")
+        .arg(texts::tableText(paper.caption), num::toText(size.width()),
+             num::toText(size.height()), texts::tableText(texts::kUnitMm),
+             texts::tableText(texts::kScaleAcrossField), num::toText(scaleX * 100),
+             texts::tableText(texts::kUnitPercent), texts::tableText(texts::kScaleDownField),
+             num::toText(scaleY * 100));
+}
+
+void drawSheet(IPrinter& printer, double width, double height, const QString& settings) {
     SheetPainter p(printer);
     const double inset = kCalibrationFrameInsetMm;
     const double right = width - inset;
@@ -121,6 +132,12 @@
             y += 4.5;
         }
     }
+    // At the foot, under the scale ruler: what this sheet was printed with.
+    y = bottom - 11;
+    for (const QString& line : settings.split(u'\n')) {
+        p.text(inset + 12, y, line);
+        y += 4.5;
+    }
     printer.newPage();
 }
 
@@ -164,7 +181,8 @@
         printer->beginDoc();
         try {
             const QSizeF size = paper->sizeMm(orientation);
-            drawSheet(*printer, size.width(), size.height());
+            drawSheet(*printer, size.width(), size.height(),
+                      settingsText(*paper, size, scaleX, scaleY));
             printer->endDoc();
             cause = printer->failure();
         } catch (const std::bad_alloc&) {
